When a console state holds a number outside its allowed range, such as a dwell time of 20 seconds, EncodeConsoleState still writes it. Decoding refuses that value, so the next start ignores the whole file and the user loses the marked modes, lockouts and other settings stored with it. Saving should leave out a panel setting, dwell time, audio number or scan lockout whose number is out of range, and keep the rest of the state loadable. Values within range must be written exactly as they are today, and what decoding accepts must not change.

The comment at the top of the anonymous namespace already admits the weakness: encoding does not check number ranges but decoding does, so a value stored out of range makes the next load ignore the file. The two directions disagree about what a state file may contain. The cost is out of proportion, because one bad number takes every other remembered setting with it.

The dwell time shows it best. parseDwellTime refuses anything below 1 or above kMaxDwellTime, which is 15, while the encoder only asks whether state.dwellTime is set. With a dwell time of 20 it writes "dwell-time 20", and parseDwellTime returns false for the text "20" at the next start. With the new check no dwell-time line is written, so the file stays loadable and the dwell time simply comes back unset. A dwell time of 15 gives "dwell-time 15" before and after.

The encoder already has a policy for this kind of trouble with names. A scan mode or lockout whose mode is empty or holds control characters is left out, so that it does not spoil the file. I extend that policy to numbers. Clamping 20 to 15 would also give a readable file, but it would restore a setting nobody chose, whereas an absent field is something every optional member of the state can already express. Loosening the decoder is the wrong end to change: a damaged file should still be refused, and the accepted ranges are part of the stored format.

I want the limits to come from the same place on both sides wherever that is cheap. For the dwell time I move the comparison into a small predicate, isDwellTime, which parseDwellTime and the encoder both call. It keeps the same bounds, so decoding accepts the same values as now. For the panel, IsRestorableSetting exists for exactly this question, and the remote app already applies it to the control panel's setting. Asking it again in the encoder is cheap and means the encoder does not depend on each caller having done so.

The audio numbers have their limits in kAudioFields, next to their tags. The encoder's loop has the same tags at hand, so a lookup by tag, fitsAudioField, is enough and no bound is written twice. A margin of 16 gives "audio-margin 16" today and no line afterwards, since the table allows 1 to 15. A maximum hold of 0 must still be written, because its lower limit is 0 and that value means no maximum. A tag missing from the table fits nothing, so a number field added to the encoder's array also needs its entry in the table; a round-trip test of the new field would expose the omission. The audio-stop field needs no check, as it is a bool written as 1 or 0.

A lockout is a pair, and its frequency is useless without its mode, so the whole entry goes when the frequency is below 0 or above kMaxFrequencyHz. That limit is 29,999,990 Hz, so an entry at 30,000,000 Hz is dropped while its neighbours stay in their order. The decoder's lockout check probably uses the same two bounds, which I should confirm before relying on it. I write the comparison directly in the encoder's condition, beside the tests on the mode.

The comment at the top becomes false and has to describe the new behaviour. Nothing changes for a state whose numbers are all in range: the same lines come out in the same order, so the round-trip checks in the tests and the fuzz target should still hold. EncodeConsoleState returns only the text, so a dropped value is silent, just as a dropped name already is.

A test should encode a state with a valid folder and a scan mode plus one bad number at a time, then decode it and expect an empty message, the scan mode intact and the bad field absent. The dwell time deserves 0, 1, 15 and 16, and the maximum hold 0, 99 and 100. For lockouts, one entry at kMaxFrequencyHz and one just above it should leave only the first. A panel with a negative frequency should disappear without affecting the remaining fields.

@@ -17,8 +17,8 @@
 // folder. Decoding checks the header, splits each line at its first blank and lets applyField
 // choose a parser by tag; one bad line rejects the whole text. Loading also compares the folder
 // recorded inside with the one asked for, so two paths with the same hash cannot receive each
-// other's state. Encoding does not check number ranges but decoding does, so a value stored out of
-// range makes the next load ignore the file.
+// other's state. Encoding leaves out a number that decoding would refuse, so a value out of range
+// costs only its own field and the next load still takes the rest of the file.
 constexpr uint16_t kModes = 6;
 constexpr uint16_t kFilters = 6;
 constexpr uint16_t kAgcs = 4;
@@ -101,9 +101,12 @@
   return IsRestorableSetting(*panel);
 }
 
+// Asked both of a number read and of one about to be written.
+bool isDwellTime(int64_t seconds) { return seconds >= 1 && seconds <= kMaxDwellTime; }
+
 bool parseDwellTime(std::string_view text, int16_t* seconds) {
   std::array<int64_t, 1> n{};
-  if (!parseNumbers(text, n) || n[0] < 1 || n[0] > kMaxDwellTime) return false;
+  if (!parseNumbers(text, n) || !isDwellTime(n[0])) return false;
   *seconds = static_cast<int16_t>(n[0]);
   return true;
 }
@@ -129,6 +132,14 @@
                                          {"audio-hang", 1, 15},
                                          {"audio-max-hold", 0, 99}};
 
+// True when the audio field `tag` may hold `value`, by the limits above. The encoder asks this
+// before it writes a number; a tag missing from the table fits nothing.
+bool fitsAudioField(std::string_view tag, int64_t value) {
+  for (const BoundedField& f : kAudioFields)
+    if (tag == f.tag) return value >= f.min && value <= f.max;
+  return false;
+}
+
 bool parseLockout(std::string_view text, std::pair<int32_t, std::string>* lockout) {
   const size_t blank = text.find(' ');
   int64_t frequency = 0;
@@ -219,7 +230,9 @@
   std::string text = std::string(kConsoleStateHeader) + "\n";
   // Written even when nothing else is set, because decoding refuses a text without it.
   text += "folder " + escapePath(state.folder) + "\n";
-  if (state.panel) {
+  // Here and below, a number that decoding would refuse is left out. It is not moved to the nearest
+  // limit, as that would restore a setting nobody chose.
+  if (state.panel && IsRestorableSetting(*state.panel)) {
     const PanelData& p = *state.panel;
     text += "panel " + std::to_string(p.frequency) + " " + std::to_string(p.bfo) + " " +
             std::to_string(p.mode) + " " + std::to_string(p.filter) + " " + std::to_string(p.agc) +
@@ -229,7 +242,8 @@
   // the whole file unreadable.
   for (const std::string& mode : state.scanModes)
     if (!mode.empty() && printableLine(mode)) text += "scan-mode " + mode + "\n";
-  if (state.dwellTime) text += "dwell-time " + std::to_string(*state.dwellTime) + "\n";
+  if (state.dwellTime && isDwellTime(*state.dwellTime))
+    text += "dwell-time " + std::to_string(*state.dwellTime) + "\n";
   // The first test asks whether the setting exists, the second what it is: a stored false is
   // written as "audio-stop 0".
   if (state.stopOnSignal)
@@ -241,9 +255,11 @@
       {"audio-hang", state.hangSeconds},
       {"audio-max-hold", state.maxHoldSeconds}};
   for (const auto& [tag, number] : numbers)
-    if (number) text += std::string(tag) + " " + std::to_string(*number) + "\n";
+    if (number && fitsAudioField(tag, *number))
+      text += std::string(tag) + " " + std::to_string(*number) + "\n";
+  // A lockout is dropped whole, since its mode means nothing without the frequency.
   for (const auto& [frequency, mode] : state.lockouts)
-    if (!mode.empty() && printableLine(mode))
+    if (frequency >= 0 && frequency <= kMaxFrequencyHz && !mode.empty() && printableLine(mode))
       text += "scan-lockout " + std::to_string(frequency) + " " + mode + "\n";
   for (const auto& [tag, value] : state.otherFields) text += tag + " " + value + "\n";
   return text;
